The two path-search benchmarks, PathsLinearLists and PathsBinaryHeap, are meant to differ only in the search they time. Yet each spells out its own copy of the trips, the timed loop and the "found" counter. HeapSearch likewise writes the step that opens a triangle twice, once for the start and once for a neighbour. A change to one copy can silently make the comparison unfair. Please state the workload once and the opening step once. The benchmark names, arguments, counters, search order and routes must stay as they are.

PathsLinearLists and PathsBinaryHeap exist to be compared with each other, so their results mean something only while both run the same work. Today that sameness is kept by hand. Both functions call Trips() and Everything(), reset found to 0 at the top of every iteration, add 1 for each search that succeeds, pass found to DoNotOptimize and store it in the "found" counter. The only real difference is the expression inside the inner loop: map.FindPath in one and HeapSearch in the other. If somebody changes the trips or the loop in one function and forgets the other, both still compile and still print times, but the ratio between them no longer measures the open list.

HeapSearch has the same problem on a smaller scale. Before the while loop it opens the start triangle by setting cost, parent, estimate, state and order and then pushing an Entry. In the neighbour loop it sets the same five things and pushes again. The two passages look different because the start version pushes only the estimate and increments next inside the push, while the neighbour version pushes q.cost + q.estimate and takes a number only when the triangle is not already open. A reader has to work out that the first is a special case of the second.

For the timing loop I want one function template, TimeTrips, that takes the search as a callable. A template parameter is better here than std::function, because it adds no type-erased call to the measured code and lets the compiler inline the lambda. Each benchmark then keeps only what belongs to it: its reference to the map and, for the heap, the route buffer and the smoothing argument. Map() is still called before the timed loop starts, so building the map stays out of the measurement. The route vector is still declared outside the loop and captured by reference, so its storage is reused between searches as it is now.

Another option is a single benchmark function with an argument that selects the search. I reject it because it would rename the rows in the output, and it would put a branch on the search kind into the loop. Keeping the two registered functions leaves the BENCHMARK lines alone, including Arg(1) and Arg(0) for the heap.

For the opening step I use a lambda inside HeapSearch, called reach, which takes the triangle index, its cost and its parent. It needs polys, state, order, next, open and goalCentre, all of which are locals, so a free function would need a long parameter list. The test that rejects a neighbour whose new cost is not lower stays in the loop, because the start has no such test.

The start must come out exactly as before. Suppose its squared distance to the goal centre is 25. The present lines store cost 0, parent -1 and estimate 25, give it order 0, push (25, 0, s) and leave next at 1. With reach(s, 0.0f, -1), the state is still kNone, so the triangle takes order 0 and next becomes 1. The pushed sum is 0 + 25, which is exactly 25 in float as well, so the heap holds the same entry.

A neighbour also behaves the same. Take p.cost 2, a squared distance of 1 between the centres and an estimate of 16: the cost is 3 and the pushed sum is 19 both ways. If that neighbour is already open at cost 5, it keeps its old order number and gets a second entry with the lower sum. If it was closed, it takes a fresh number. Both rules matter for ties between equal sums, so the check against kOpen has to come before the state is set, as it does today.

No other file should need to change. What is worth pinning down is that "found" for each of the three path rows equals its value before the change, and that HeapSearch returns the same route for a fixed set of trips. The extra call through reach is probably inlined, and its cost should be small next to the heap push in any case, but the heap timings deserve a look before and after.

@@ -113,17 +113,25 @@
   return pyramid;
 }
 
-void PathsLinearLists(benchmark::State& state) {
-  auto& map = Map();
+// The workload of every path benchmark: `search(start, goal, pyramid)` over all trips.
+template <class Search>
+void TimeTrips(benchmark::State& state, Search search) {
   const auto trips = Trips();
   const auto all = Everything();
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& [a, b] : trips) found += map.FindPath(a, b, all) ? 1 : 0;
+    for (const auto& [a, b] : trips) found += search(a, b, all) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = double(found);
+}
+
+void PathsLinearLists(benchmark::State& state) {
+  auto& map = Map();
+  TimeTrips(state, [&](const auto& a, const auto& b, const auto& pyramid) {
+    return map.FindPath(a, b, pyramid);
+  });
 }
 BENCHMARK(PathsLinearLists)->Unit(benchmark::kMillisecond);
 
@@ -154,12 +162,17 @@
   std::vector<uint64_t> order(polys.size(), 0);
   uint64_t next = 0;
   const math::Vector3 goalCentre = polys[size_t(g)].centre;
-  polys[size_t(s)].cost = 0.0f;
-  polys[size_t(s)].parent = -1;
-  polys[size_t(s)].estimate = Distance2(goalCentre, polys[size_t(s)].centre);
-  state[size_t(s)] = kOpen;
-  order[size_t(s)] = next;
-  open.push({polys[size_t(s)].estimate, next++, s});
+  // Opens triangle n at `cost` from `parent`; one that is open already keeps its number.
+  auto reach = [&](int32_t n, float cost, int32_t parent) {
+    auto& q = polys[size_t(n)];
+    q.cost = cost;
+    q.parent = parent;
+    q.estimate = Distance2(goalCentre, q.centre);
+    if (state[size_t(n)] != kOpen) order[size_t(n)] = next++;
+    state[size_t(n)] = kOpen;
+    open.push({q.cost + q.estimate, order[size_t(n)], n});
+  };
+  reach(s, 0.0f, -1);
   while (!open.empty()) {
     const Entry e = open.top();
     open.pop();
@@ -172,12 +185,7 @@
       auto& q = polys[size_t(n)];
       const float cost = p.cost + Distance2(q.centre, p.centre);
       if (state[size_t(n)] != kNone && cost >= q.cost) continue;
-      q.cost = cost;
-      q.parent = e.index;
-      q.estimate = Distance2(goalCentre, q.centre);
-      if (state[size_t(n)] != kOpen) order[size_t(n)] = next++;
-      state[size_t(n)] = kOpen;
-      open.push({q.cost + q.estimate, order[size_t(n)], n});
+      reach(n, cost, e.index);
     }
     state[size_t(e.index)] = kClosed;
   }
@@ -195,16 +203,10 @@
 
 void PathsBinaryHeap(benchmark::State& state) {
   auto& map = Map();
-  const auto trips = Trips();
-  const auto all = Everything();
   std::vector<math::Vector3> route;
-  size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (const auto& [a, b] : trips) found += HeapSearch(map, a, b, all, route, state.range(0) != 0) ? 1 : 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = double(found);
+  TimeTrips(state, [&](const auto& a, const auto& b, const auto& pyramid) {
+    return HeapSearch(map, a, b, pyramid, route, state.range(0) != 0);
+  });
 }
 // Argument 1: with the smoothing pass, as the map's search; 0: the search alone (the difference
 // is the smoothing's share of the map's time).
